The time bar of the stand-in advert is a plain fill. During a rewarded video, a person can read from the text when skipping starts, but the bar does not show where that point lies or what waits at the end.

The bar should mark the point where skipping begins and label its end with what is gained there: the reward for a video, closing for an interstitial. What a press would give right now should stand out. A video that cannot be skipped before its end should show no skip point. Existing texts, timings and endings must stay as they are.

The bar is a yellow `Image` of type `Filled`, 800 by 24 units, over a dark track of the same size. The only thing that happens to it while an advert runs is `SetFillAmount(progress)` in `Refresh`. For a rewarded video the fill is time against `rewardedLength`, so the moment at which skipping becomes possible is a definite place along the bar. Nothing is drawn at that place, and nothing at the end says that the end is what earns the reward.

What a press gives changes at most twice during a video. Before `actionAfter()` it gives nothing, from then on it ends as `Skipped`, and from `rewardedLength` on it ends as `WatchedToEnd`. An interstitial changes once, from nothing to `Closed`. These are the moments worth marking. Ticks for every second would only repeat what the countdown text says, and would crowd the bar in a long video.

The default settings make a good example: a length of 8 seconds with skipping allowed after 2. Today the bar is a quarter full at 2 seconds and looks no different from any other moment. With the marks, a line stands at a share of 0.25, which is 200 units from the left edge of the 800-unit bar, and the fill reaches it exactly when the button starts to work. Both use the same divisor, so they cannot drift apart.

I also want the marks to show which result applies now. At 1 second both words are dim. At 3 seconds "Skip" is lit, because a press would end the video as `Skipped`. At 8 seconds "Reward" is lit and "Skip" goes dim again, because skipping is no longer what a press does. A mark that simply stayed lit once passed would be easier, but at the end it would show two results as available when only one is.

That makes the marks depend on the same decision as `Press`. At present `Press` makes it with `elapsed_ < actionAfter()` and a test against `rewardedLength`, and `Update` repeats both tests to decide whether an automatic outcome may end the advert. A third copy for the marks would be the one most likely to fall out of step. I therefore put the rule in one function, `EndingNow`, which returns an optional `Ending` that is empty while the button is locked.

`Press` then closes with whatever `EndingNow` returns and does nothing when it is empty. The comparisons keep their form: a press strictly before the unlock time is ignored, and a video counts as watched once the elapsed time is at least its length. For a 30-second video that can be skipped after 5, a press at 3 still does nothing, one at 12 still gives `Skipped`, and one at 30 still gives `WatchedToEnd`.

In `Update`, the `Skip` outcome acts as soon as there is any ending. The `Finish` outcome acts when the ending is something other than `Skipped`. That matches the present condition, which accepts an interstitial or a video past its length, in both cases only once `mayLeave` holds. The advert still ends through `Press`, so the automatic path and a click remain the same path. The other outcomes still fall through to `Refresh`.

The class declaration stays as it is, so the new widgets need another home than new fields of the screen. A small component on the bar's own object, `BarMarks`, holds handles to its lines and words, and the screen finds it through `bar_`. It clears `ticks_`, since it has no work of its own per frame: `Open` calls `Lay` once per advert and `Refresh` calls `Light` with the current ending. Looking the component up each frame means a short search of one object's components, which is negligible here.

The marks are children of the bar, and each is anchored at its share of the bar's width. With both horizontal anchors at 0.25 the line sits there whatever the bar's size is, so no pixel position has to be computed from the literal 800. The vertical anchors span the bar and the size adds 16 units, which makes a line 40 units tall on a bar of 24. It therefore sticks out above and below and can be seen over both the yellow fill and the dark track.

Labels can collide if the skip point comes late. With a length of 8 and skipping after 7.5, the two lines are only 50 units apart, and two words centred under them would overlap. So the skip word goes below the bar and the end word goes to the right of it, in the bar's own row. Wherever the skip point falls, the two words stay clear of each other. `Block` and `Label` both turn `raycastTarget` off, so the marks take no touches.

Some settings leave no skip to mark. If skipping is allowed only at the length or later, then by the time a press works it already gives `WatchedToEnd`, so a skip line would promise something that never happens. `Lay` hides it in that case, and also when the length is 0, which keeps the division safe. In the first case "Reward" lights only when the button unlocks, even if the video ran out earlier, because the word follows the press and not the fill.

If skipping is allowed from the very start, the mark belongs at the left edge, and `std::max` keeps a negative setting there too. "Skip" is then lit as soon as `Open` calls `Refresh`. An interstitial shows only the end mark, worded "Close", because its bar already fills over the wait until closing. The panel is reused, so `Lay` has to set the word and the visibility of the skip mark on every show. Otherwise an interstitial after a video would keep the video's marks.

The countdown line, the caption, the fill and the button's `interactable` flag keep their present values. In `Refresh`, `mayLeave` now comes from whether an ending exists, which is the same condition as before for ordinary timings. The introductory comment says that `Press` checks the timings and picks the ending, so it has to name the new place of that rule. What a person notices is the lines and words on the bar.

A test should open a video with the default timings and check that the skip mark's horizontal anchors are both 0.25, then compare the word colours at 1, 3 and 8 seconds. It should also show a video whose skip time equals its length and expect the skip mark to be inactive, and then an interstitial after a video to catch leftovers. For the shared rule, presses just before and exactly at each limit pin the comparisons, and both automatic outcomes should be run for each kind of advert.

@@ -1,17 +1,20 @@
 /*
  * Runs one full-screen advert at a time on a panel that is built once, hidden, and reused for each
  * show. Build has to come first, as Open does nothing without a panel. Update then adds up
- * unscaled time and, each frame, either redraws the countdown through Refresh or ends the advert
- * through Press, the same path a click takes. Press checks the timings and picks the ending; Close
- * hides the panel, deals with the time scale and reports through onEnded. Whether an advert is
- * open is read from the panel's active flag, with no second record to keep in step.
+ * unscaled time and, each frame, either redraws the countdown and the marks on the bar through
+ * Refresh or ends the advert through Press, the same path a click takes. What a press gives at a
+ * moment is decided in EndingNow alone, for Press, Update and the marks alike. Close hides the
+ * panel, deals with the time scale and reports through onEnded. Whether an advert is open is read
+ * from the panel's active flag, with no second record to keep in step.
  */
 #include "platform/ads/LocalAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -20,12 +23,16 @@
 namespace rt {
 
 namespace {
+
+using Kind = LocalAdScreen::Kind;
+using Ending = LocalAdScreen::Ending;
 
 constexpr Color kBackdrop{0.05f, 0.05f, 0.07f, 1.0f};
 constexpr Color kStripe{0.95f, 0.75f, 0.1f, 1.0f};
 constexpr Color kTrack{0.25f, 0.25f, 0.3f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGrey{0.75f, 0.75f, 0.8f, 1.0f};
+constexpr Color kDimmed{0.45f, 0.45f, 0.5f, 1.0f};
 constexpr Color kButton{0.2f, 0.55f, 0.95f, 1.0f};
 
 RectTransform& Widget(Transform& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -60,6 +67,75 @@
 // Whole seconds still to wait, rounded up: a countdown never reads 0 while it still runs.
 int SecondsLeft(float total, float elapsed) { return static_cast<int>(std::ceil(std::max(0.0f, total - elapsed))); }
 
+// What a press gives at this moment; empty while the button is still locked. With a video of 30
+// seconds that can be skipped after 5, that is nothing at 3, Skipped at 12 and WatchedToEnd at 30.
+std::optional<Ending> EndingNow(Kind kind, float leaveAfter, float videoLength, float elapsed) {
+  if (elapsed < leaveAfter) return std::nullopt;
+  if (kind == Kind::Interstitial) return Ending::Closed;
+  return elapsed >= videoLength ? Ending::WatchedToEnd : Ending::Skipped;
+}
+
+// The marks on the time bar: a line where skipping begins and one at the end, each with a word
+// for what a press gives from there on. Only the word that holds right now is lit. The marks are
+// children of the bar, anchored at their share of it, so they fit a bar of any width.
+class BarMarks : public Component {
+ public:
+  BarMarks() { ticks_ = false; }
+
+  void Build() {
+    // One word goes below the bar and the other beside it, so they stay apart however close to
+    // the end the skip mark falls.
+    skip_ = Add("SkipMark", "Skip", {0, -36}, Text::Anchor::MiddleCenter);
+    end_ = Add("EndMark", "", {92, 0}, Text::Anchor::MiddleLeft);
+    Place(end_, 1.0f);
+  }
+
+  // Sets the marks for one advert, replacing whatever the previous one left.
+  void Lay(Kind kind, float leaveAfter, float videoLength) {
+    const bool video = kind == Kind::Rewarded;
+    if (end_.word) end_.word->text = video ? "Reward" : "Close";
+    // A video that unlocks only at its end or later can never end as Skipped: no mark then.
+    const bool canSkip = video && videoLength > 0.0f && leaveAfter < videoLength;
+    if (skip_.line) skip_.line->gameObject().SetActive(canSkip);
+    if (canSkip) Place(skip_, std::max(0.0f, leaveAfter) / videoLength);
+  }
+
+  void Light(std::optional<Ending> now) {
+    Paint(skip_, now == Ending::Skipped);
+    Paint(end_, now && *now != Ending::Skipped);
+  }
+
+ private:
+  struct Mark {
+    Handle<Image> line;
+    Handle<Text> word;
+  };
+
+  Mark Add(const std::string& name, const std::string& word, Vector2 wordPosition, Text::Anchor alignment) {
+    // The height of 16 comes on top of the bar's own, which the anchors set in Place span.
+    Image& line = Block(transform(), name, {0, 0}, {4, 16}, kDimmed);
+    Text& label = Label(line.transform(), "Word", word, 22, wordPosition, {160, 32}, kDimmed);
+    label.alignment = alignment;
+    return {&line, &label};
+  }
+
+  static void Place(const Mark& mark, float share) {
+    if (!mark.line) return;
+    RectTransform& rect = *mark.line->GetComponent<RectTransform>();
+    rect.anchorMin = {share, 0.0f};
+    rect.anchorMax = {share, 1.0f};
+  }
+
+  static void Paint(const Mark& mark, bool lit) {
+    const Color color = lit ? kWhite : kDimmed;
+    if (mark.line) mark.line->color = color;
+    if (mark.word) mark.word->color = color;
+  }
+
+  Mark skip_;
+  Mark end_;
+};
+
 }  // namespace
 
 void LocalAdScreen::Build() {
@@ -94,6 +170,7 @@
   bar.type = Image::Type::Filled;
   bar.fillMethod = Image::FillMethod::Horizontal;
   bar.SetFillAmount(0.0f);
+  bar.gameObject().AddComponent<BarMarks>().Build();
   bar_ = &bar;
 
   RectTransform& rect = Widget(at, "Action", {0, -220}, {320, 100});
@@ -126,6 +203,9 @@
   savedTimeScale_ = Time::timeScale();
   Time::SetTimeScale(0.0f);
   if (title_) title_->text = kind == Kind::Interstitial ? "Interstitial" : "Rewarded video: watch it to the end for the reward";
+  if (bar_) {
+    if (auto* marks = bar_->GetComponent<BarMarks>()) marks->Lay(kind, actionAfter(), settings_.rewardedLength);
+  }
   panel_->SetActive(true);
   // Replaces the texts and bar left from the previous advert at once. It must follow SetActive,
   // since Refresh returns early while the panel is hidden.
@@ -138,12 +218,11 @@
   return kind_ == Kind::Interstitial ? settings_.interstitialCloseAfter : settings_.rewardedSkipAfter;
 }
 
-// Too early a press is ignored, whoever calls. With a video of 30 seconds that can be skipped
-// after 5, a press at 3 does nothing, at 12 ends as Skipped and at 30 as WatchedToEnd.
+// Too early a press is ignored, whoever calls.
 void LocalAdScreen::Press() {
-  if (!isOpen() || elapsed_ < actionAfter()) return;
-  if (kind_ == Kind::Interstitial) Close(Ending::Closed);
-  else Close(elapsed_ >= settings_.rewardedLength ? Ending::WatchedToEnd : Ending::Skipped);
+  if (!isOpen()) return;
+  const std::optional<Ending> now = EndingNow(kind_, actionAfter(), settings_.rewardedLength, elapsed_);
+  if (now) Close(*now);
 }
 
 void LocalAdScreen::Close(Ending ending) {
@@ -159,13 +238,13 @@
   if (isOpen()) {
     elapsed_ += Time::unscaledDeltaTime();
     using Outcome = LocalAdSettings::Outcome;
-    // Both automatic endings wait for this, even a video past its length, because Press would
-    // refuse them before then.
-    const bool mayLeave = elapsed_ >= actionAfter();
-    if (settings_.outcome == Outcome::Skip && mayLeave) {
-      Press();
-    } else if (settings_.outcome == Outcome::Finish && mayLeave &&
-               (kind_ == Kind::Interstitial || elapsed_ >= settings_.rewardedLength)) {
+    // Both automatic endings wait until this holds a value, even a video past its length, because
+    // Press would refuse them before then.
+    const std::optional<Ending> now = EndingNow(kind_, actionAfter(), settings_.rewardedLength, elapsed_);
+    // Skip takes the first ending there is; Finish waits for one that is not a skip.
+    const bool endsByItself = settings_.outcome == Outcome::Skip ||
+                              (settings_.outcome == Outcome::Finish && now != Ending::Skipped);
+    if (now && endsByItself) {
       Press();
     } else {
       Refresh();
@@ -177,7 +256,8 @@
 
 void LocalAdScreen::Refresh() {
   if (!isOpen()) return;
-  const bool mayLeave = elapsed_ >= actionAfter();
+  const std::optional<Ending> now = EndingNow(kind_, actionAfter(), settings_.rewardedLength, elapsed_);
+  const bool mayLeave = now.has_value();
   std::string line;
   // Stays full when the wait or length is 0, which also avoids dividing by it.
   float progress = 1.0f;
@@ -197,7 +277,10 @@
     if (caption_) caption_->text = ended ? "CLOSE" : "SKIP";
   }
   if (countdown_) countdown_->text = line;
-  if (bar_) bar_->SetFillAmount(progress);
+  if (bar_) {
+    bar_->SetFillAmount(progress);
+    if (auto* marks = bar_->GetComponent<BarMarks>()) marks->Light(now);
+  }
   // Uses the same test as Press, so the button looks usable just when a press would count.
   if (action_) action_->interactable = mayLeave;
 }
